The two-programs test accepts a list file as read whenever the reader gives no error, so a list that ends before its last car's eleventh field, or one the reader refused, passes as soundly read. Such lists should fail the test with the reason, because half-written lists are what simultaneous runs could cause.

NamesIn and the window's start-up steps in the loop look at one member of ListReadReport, `error`, which is set when the file cannot be opened or read. The reader reports other trouble in separate members: `tooLarge` and `longLine` for a file it refused, `cutShort` for a last record that ends before its eleventh field, and `tooMany` for more records than a store holds. None of these needs to come with an error, so the test currently drops them.

The `cutShort` case matters most here. Suppose available.txt ends after the line `p.txt` of the car `New 3`. The reader keeps that car with its last four fields empty, `error` is empty, and NamesIn returns `New 3` like any sound car. With the new check, `cutShort` is true and the expectation fails, saying that the last record is cut short. A complete list, including one with no cars, sets none of these members and passes as before.

Checking in NamesIn alone is not enough. The reader fills missing fields with empty ones so that a later write is well-formed. If the window loads a damaged list and then exports it, the file on disk looks sound again by the time NamesIn reads it. Both loads in the loop therefore need the same check at the moment of reading. I keep ASSERT there, since going on with a damaged list makes the rest of the round meaningless, and EXPECT in NamesIn, which returns a value and so cannot use ASSERT.

I put the conditions in one helper that returns an AssertionResult, rather than repeating five expectations in three places, so that each failure carries its own reason. NamesIn also adds the path, because only the message of `error` names the file. The check relies on what the reader reports: a file that loses only its `END` line, or is cut inside the eleventh field's text, still counts as whole. Comparing the files byte for byte would catch that, but the order of the cars depends on how the runs interleave.

@@ -21,9 +21,22 @@
   return "Dr " + name + "\r\nD\r\n" + name + "\r\n1\r\n2\r\n3\r\np.txt\r\n8\r\n9\r\n10\r\n11\r\n";
 }
 
+// Whether the reader took every record in full. A list it refused or found
+// cut short carries no error in its report.
+::testing::AssertionResult ReadWhole(const ListReadReport& report) {
+  if (report.error) return ::testing::AssertionFailure() << report.error->message().toStdString();
+  if (report.tooLarge) return ::testing::AssertionFailure() << "the file is too large";
+  if (report.longLine != 0) {
+    return ::testing::AssertionFailure() << "line " << report.longLine << " is too long";
+  }
+  if (report.cutShort) return ::testing::AssertionFailure() << "the last record is cut short";
+  if (report.tooMany) return ::testing::AssertionFailure() << "more records than a store holds";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> NamesIn(const QString& path, ListVariant variant) {
   CarStore store;
-  EXPECT_FALSE(ReadOpponentList(path, store, variant).error);
+  EXPECT_TRUE(ReadWhole(ReadOpponentList(path, store, variant))) << path.toStdString();
   std::vector<std::string> names;
   for (int i = 0; i < store.count(); ++i) names.emplace_back(store.slot(i).CarName);
   return names;
@@ -87,8 +100,8 @@
     ASSERT_TRUE(window.SetProgramFile(game.game()));
     ASSERT_FALSE(window.Lock());
     ASSERT_FALSE(window.FinishInterruptedWrites());
-    ASSERT_FALSE(window.LoadInstalled().report.error);
-    ASSERT_FALSE(window.LoadAvailable().report.error);
+    ASSERT_TRUE(ReadWhole(window.LoadInstalled().report));
+    ASSERT_TRUE(ReadWhole(window.LoadAvailable().report));
     window.Unlock();
     const std::vector<int> found =
         FindCarsByName(window.Store(Side::Installed), "Window " + std::to_string(next));
